When a printer's name resolves to several addresses and an early one never answers, Open spends the whole ConnectMs on it and never tries the others. Later addresses should get a turn within the same total bound, even though an early address may then wait less than ConnectMs.

Open walks the resolved addresses with a single deadline, and the wait for each pending connect runs until that deadline. An address that refuses at once costs almost nothing, but one that silently drops the attempt holds PollOne until the deadline passes. The check at the top of the loop then ends the search, so the remaining addresses are never tried. This contradicts the promise attached to ConnectMs, which is that every address of the name is tried in turn within this bound in all.

I keep the overall deadline and give each attempt an equal share of the time still left, divided by the number of addresses not yet tried, including the current one. A fixed slice of ConnectMs per address would be simpler, but it would waste the time that a quick refusal leaves over. Connecting to all addresses in parallel would mean polling several descriptors, and PollOne takes only one. The share has a cost: a slow address that is not the last may be given up before ConnectMs has passed. With many addresses the shares also become short, but I accept that in order to keep the total bound.

Take ConnectMs at 5000 and two addresses, where the first is silent and the second accepts. Today the first wait lasts about 5000 ms, last_errno becomes ETIMEDOUT and the second address gets no attempt. With shares, the first wait ends after about 2500 ms, and the second address can connect in the time that remains. If the first address refuses immediately instead, the second still gets nearly all of the 5000 ms.

With a single address the divisor is 1, so the attempt deadline equals the overall one and the wait is unchanged. With ConnectMs at 0 the loop still stops before any attempt. ECANCELED still ends the search, whereas the end of a share only moves on to the next address. When a later address is tried and fails, last_errno holds that later error rather than the earlier timeout. A test should pin down that a silent first address still lets a listening second one connect, and that two silent addresses together stay within ConnectMs.

@@ -97,12 +97,18 @@
   // From here on the address list is freed on every return path.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  // One deadline covers all addresses, so a later address gets only the time that is left.
+  // One deadline covers all addresses. Each attempt waits for at most an equal share of the time
+  // still left, so an address that never answers leaves time for the ones after it.
   // ETIMEDOUT stands when no address got an attempt, for example with ConnectMs at 0.
   const auto deadline = Clock::now() + milliseconds(timings_.ConnectMs);
+  int untried = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++untried;
   int last_errno = ETIMEDOUT;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --untried) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // `untried` includes this address, so the last one may wait until the overall deadline.
+    const auto attempt_deadline = now + (deadline - now) / untried;
     UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.Valid()) {
@@ -117,8 +123,9 @@
     }
     if (r != 0) {
       // As used here, PollOne gives 0 when the deadline passes and a negative value with errno set
-      // on failure. ECANCELED stops the search instead of trying the next address.
-      const int revents = PollOne(fd.Get(), POLLOUT, deadline, Cancellation());
+      // on failure. The end of this attempt's share moves on to the next address; ECANCELED stops
+      // the search.
+      const int revents = PollOne(fd.Get(), POLLOUT, attempt_deadline, Cancellation());
       if (revents <= 0) {
         last_errno = revents == 0 ? ETIMEDOUT : errno;
         if (last_errno == ECANCELED) break;
